Full screen can be asked for in the configuration as well as on the command line, but no start in the application tests checks what becomes of a configuration's request. Nor does any check that an ordinary start stays windowed. A mistake in how the start combines its sources could therefore ignore the configured mode, or force full screen on a player who turned it off, unnoticed.

Please cover three starts: full screen from the configuration alone, full screen in the configuration but switched off on the command line, and a start where neither mentions it. Window and stage should agree in each.

The opening comment describes starts in which command-line arguments, a configuration and the game's own settings compete. For full screen, that competition is only partly covered. The comment above AFullScreenWindowStaysSoAndAGivenFrameRateIsReported says that full screen stays because the game starts windowed only when the window is. That rule has two sides, a window that is full screen and one that is not, and the request can come from two sources. No start covers the configuration as the source, and none covers the windowed side.

The gap is easy to see with an example. Suppose a change to setUp made it drop "fullscreen" from the configuration while still copying the other fields. The start that expects a width of 800 and vsync true would pass as before, because neither value depends on the mode. With a start whose configuration sets "fullscreen" to true and whose only argument is "--window-hidden=true", get_fullscreen would answer false where true is expected, and the test would fail.

The opposite mistake matters just as much. If the configuration sets "fullscreen" to true and the arguments contain "--window-fullscreen=false", the expected result is a windowed start: get_fullscreen answers false and the stage reports StageDisplayState::NORMAL. If the two sources were applied in the wrong order, the window would be full screen and both expectations would fail. The player who typed the argument is the one who would suffer from that, so this case deserves its own test.

I considered testing this on the attribute record alone, since WindowAttributes offers applyConfiguration and applyArguments and such a test would need no display. It would only show that the two functions work when the test calls them in the right order. It would not show that setUp does so, nor that the game object leaves the window alone once it exists. CvxGame::init takes a startFullscreen parameter, so the game has its own say in the mode. A real start is the only place where all of this meets, and the price is that these tests are skipped without a DISPLAY like the other starts.

I prefer two separate tests to one loop over cases. Each start depends on the process-wide arguments and the statics of CvxG, and a test per start keeps the reset at both ends easy to follow. A failure also names the case directly. Each new test resets the statics first, because a failed ASSERT returns early and skips the reset at the end, and each empties the arguments as soon as setUp has returned. Ticking stops after ten seconds, so a game that never appears becomes a failed assertion instead of a hang.

The case where neither source mentions full screen needs no further start. The existing one that expects a width of 800 can check it in two places. Directly after setUp, get_fullscreen should be false, which covers the attributes. Once the PlayState exists, the window should still be windowed and the stage should report NORMAL, which covers the game's start. With both checks, a failure shows which of the two steps changed the mode.

In the new tests I check the mode only after the game exists. That is the state the player ends up with, and I do not want to rely on a full-screen window reporting its mode the moment it is opened. I compare the stage's display state as well as the window, because the stage keeps its own value and the two could drift apart. I leave warnings out of these tests: the question here is which mode wins, and the neighbouring start already compares the whole warning text.

The opening comment has to follow. It speaks of two real starts and says that both run on shared statics and both are skipped without a DISPLAY, and those counts become wrong with four starts. I word it without a number, so that it stays true if another start is added later. Nothing in the program itself needs to change, since the expected results follow from the documented order of the sources and from the rule about the game's start.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program is set up: first the table of window attributes, then two real starts in
+ * Checks how the program is set up: first the table of window attributes, then real starts in
  * which command-line arguments, a configuration and the game's own settings compete. A start sets
  * the process-wide arguments, calls setUp and ticks the application by hand until the game object
- * exists. Both starts run on the statics of CvxG and System, so each clears them around its run,
- * and both are skipped without a DISPLAY.
+ * exists. The starts run on the statics of CvxG and System, so each clears them around its run,
+ * and each is skipped without a DISPLAY.
  */
 #include "game/ApplicationMain.h"
 
@@ -78,6 +78,8 @@
     System::setArguments(std::vector<std::string>{});
     auto& app = *setup.application;
     EXPECT_EQ(app.window->get_width(), 800);
+    // Neither source names full screen, so the window opens as the game's table has it.
+    EXPECT_FALSE(app.window->get_fullscreen());
     EXPECT_TRUE(app.window->attributes.field("context").field("vsync").asBool());
     EXPECT_EQ(app.meta.get("company"), "Nuvrel");
     EXPECT_EQ(app.meta.get("file"), "Ozmira");
@@ -93,9 +95,57 @@
     ASSERT_TRUE(setup.preloader->get_complete());
     ASSERT_TRUE(corvexa::CvxG::game);
     EXPECT_TRUE(std::dynamic_pointer_cast<game::PlayState>(corvexa::CvxG::game->_state));
+    // And the game's start has not changed that.
+    EXPECT_FALSE(app.window->get_fullscreen());
+    EXPECT_EQ(app.stage()->get_displayState(), lumo::display::StageDisplayState::NORMAL);
     EXPECT_TRUE(std::dynamic_pointer_cast<game::DocumentClass>(lumo::Lib::current->getChildAt(lumo::Lib::current->get_numChildren() - 1)));
   }
   // The application's setup is destroyed at the brace above, before the statics are reset.
+  corvexa::CvxG::resetStatics();
+}
+
+// Full screen asked for by the configuration alone: it reaches the window, and the game's start
+// leaves it.
+TEST(ApplicationMainTest, AFullScreenConfigurationIsKept) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  game_test::gameFiles();
+  game::registerGameClasses();
+  corvexa::CvxG::resetStatics();
+  System::setArguments({"--window-hidden=true"});
+  Dyn config = Dyn::record();
+  config.setField("fullscreen", true);
+  {
+    auto setup = ApplicationMain::setUp(config);
+    System::setArguments(std::vector<std::string>{});
+    auto& app = *setup.application;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!corvexa::CvxG::game && std::chrono::steady_clock::now() < end) app.tick();
+    ASSERT_TRUE(corvexa::CvxG::game);
+    EXPECT_TRUE(app.window->get_fullscreen());
+    EXPECT_EQ(app.stage()->get_displayState(), lumo::display::StageDisplayState::FULL_SCREEN);
+  }
+  corvexa::CvxG::resetStatics();
+}
+
+// The configuration asks for full screen and the command line turns it off: the start is windowed.
+TEST(ApplicationMainTest, TheCommandLineTurnsOffAFullScreenConfiguration) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  game_test::gameFiles();
+  game::registerGameClasses();
+  corvexa::CvxG::resetStatics();
+  System::setArguments({"--window-fullscreen=false", "--window-hidden=true"});
+  Dyn config = Dyn::record();
+  config.setField("fullscreen", true);
+  {
+    auto setup = ApplicationMain::setUp(config);
+    System::setArguments(std::vector<std::string>{});
+    auto& app = *setup.application;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!corvexa::CvxG::game && std::chrono::steady_clock::now() < end) app.tick();
+    ASSERT_TRUE(corvexa::CvxG::game);
+    EXPECT_FALSE(app.window->get_fullscreen());
+    EXPECT_EQ(app.stage()->get_displayState(), lumo::display::StageDisplayState::NORMAL);
+  }
   corvexa::CvxG::resetStatics();
 }
 
